RunModal promises the dialog's result, but the tests do not cover a dialog that closes with its own code, neither Accepted nor Rejected. The cases where another window appears meanwhile ignore the returned value. Pin down both, since callers branch on that result.

RunModal declares that it returns the dialog's result, which for QDialog::exec is any int handed to done(), not merely Accepted or Rejected. The loop over `casi` calls `f.Esegui` as a bare statement: it accepts the dialog, then looks only at which window is active. If RunModal returned the wrong number after a preview was shown or raised, that loop would still pass. The other checks on the result probably use accept() and reject() alone, so a code of the dialog's own goes untested.

I want a separate test for such codes, because the return value is a promise distinct from the activation order. It closes the dialog with 2 and then with -1. Suppose RunModal reduced the result to a yes or no: done(2) would come back as Rejected, which is 0, and the present loop would not notice because it only ever accepts. With the new test, `Esegui` has to return 2, then -1. The negative value also catches code that treats anything non-zero as Accepted.

The new test reuses one Finestre for both codes, so the second run also shows that the first code does not linger in the dialog. Before each run it activates `secondaria` and waits for it, as the loop over `casi` does. After each run it expects `secondaria` to be active again, because giving the activation back should not depend on how the dialog was closed. Those activation checks carry the code in their failure message.

In the existing loop I keep accept() and the activation check, and compare the returned value with QDialog::Accepted, labelled with `c.nome`. I considered giving each Caso its own result code, but that would change the conditions of cases that already pin something down. A plain comparison is enough to show that showing, raising or closing another window leaves the result alone. RunModal itself needs no change, since its header already promises this behaviour.

@@ -63,6 +63,19 @@
     EXPECT_EQ(f.titolareAperto, f.principale.windowHandle());
 }
 
+TEST(RunModal, ReturnsTheCodeTheDialogWasClosedWith) {
+    Finestre f;
+    // A dialog with more than two ways out closes with a code of its own,
+    // neither Accepted nor Rejected.
+    const int codici[] = {2, -1};
+    for (const int codice : codici) {
+        f.secondaria->activateWindow();
+        ASSERT_TRUE(Attiva(f.secondaria)) << codice;
+        EXPECT_EQ(f.Esegui([&] { f.dialogo->done(codice); }), codice);
+        EXPECT_TRUE(Attiva(f.secondaria)) << codice;
+    }
+}
+
 TEST(RunModal, AWindowTheDialogShowedOrBroughtForwardComesInFront) {
     Finestre f;
     QMainWindow anteprima(&f.principale, Qt::Window);
@@ -82,10 +95,10 @@
     for (const Caso& c : casi) {
         f.secondaria->activateWindow();
         ASSERT_TRUE(Attiva(f.secondaria)) << c.nome;
-        f.Esegui([&] {
+        EXPECT_EQ(f.Esegui([&] {
             c.mentre();
             f.dialogo->accept();
-        });
+        }), QDialog::Accepted) << c.nome;
         EXPECT_TRUE(Attiva(c.attesa)) << c.nome;
     }
 }
